Post() in TTable repeats the same closing steps for an added record and for an edited one: leaving the edit state, dropping the buffer, reloading and notifying. The order of those steps matters to observers, yet only one branch explains it, so the two could drift apart. Have that ending stated once for both cases, with results, notifications and errors unchanged.

Post() has two branches, one for Insert and one for Edit. Each writes its own statement, and then both run the same five steps: m_state goes to Browse, m_buffer is cleared, m_modified becomes false, then Reload(id) and Notify(). The order is deliberate, because an observer that moves the cursor while the state is still Insert or Edit could cause a second post. That explanation stands only in the Insert branch. Someone who changes the ending in one branch can easily miss the other, and the Edit branch gives no hint that ending the edit before Notify() matters.

The branches really differ in two results: which ID the cursor should stay on, and whether the record was still there. I therefore declare id and found before the branches and let each branch do only its write. id starts as CurrentId(), which is what the Edit branch uses today, and the Insert branch overwrites it with sqlite3_last_insert_rowid(m_db). found starts as true, and only the UPDATE can make it false. A private helper for the ending would also remove the repetition, but it would need a declaration in the header and would still leave two calls to keep in step. A shared tail inside Post() is smaller and reads in the order in which things happen.

With a shared tail, a call in Browse state must not reach it. Today such a call matches neither branch and does nothing, so I return early unless the state is Edit or Insert. CheckActive() still runs before that, so a closed table is refused as it is now. A failed statement still calls Fail() before the tail, which leaves the state and the buffer as they were. One internal detail shifts: the INSERT statement now goes out of scope before Reload(id), as the UPDATE statement already does. It has returned SQLITE_DONE by then, so I expect no visible effect.

Suppose the cursor is on ID 4 and an appended record receives ID 7. Today the Insert branch sets id to 7, ends editing, calls Reload(7) and notifies. Afterwards id is briefly 4, becomes 7 after the insert, and the tail makes the same calls with 7. Now suppose record 4 is being edited and another window has deleted it. sqlite3_changes gives 0, so found is false; both versions call Reload(4) and Notify(), and then throw the message that the record was deleted by another window. That throw has to remain after Notify(), so it moves to the end of the shared tail.

Tests should pin down that an observer sees Browse state after an insert as well as after an edit, and that each Post() notifies once. They should also cover an Edit with no field set, which runs no UPDATE but still reloads and notifies, and a Post() in Browse state, which must not notify. The deleted-record case should check that the observer has run before the exception arrives. The windows that call Post() need no change.

@@ -632,6 +632,11 @@
 void TTable::Post()
 {
     CheckActive();
+    if (m_state != TDataSetState::Edit && m_state != TDataSetState::Insert)
+        return;
+    // The record to stay on afterwards; an insert replaces it with the new record's ID.
+    qint64 id = CurrentId();
+    bool found = true;
     if (m_state == TDataSetState::Insert) {
         QStringList names, marks;
         // Field 0 is skipped so that SQLite assigns the ID; fields that were not set are stored as
@@ -649,18 +654,8 @@
         if (st.Step() != SQLITE_DONE)
             Fail("adding a record");
         // This value is kept per connection, so an insert by another table object cannot alter it.
-        const qint64 id = sqlite3_last_insert_rowid(m_db);
-        // Editing ends before Notify, so observers read the stored record and may move the cursor
-        // without posting a second time.
-        m_state = TDataSetState::Browse;
-        m_buffer.clear();
-        m_modified = false;
-        // If the filter hides the new record, the cursor stays at its old row, clamped to the
-        // list.
-        Reload(id);
-        Notify();
-    } else if (m_state == TDataSetState::Edit) {
-        const qint64 id = CurrentId();
+        id = sqlite3_last_insert_rowid(m_db);
+    } else {
         // Only the fields set here: another window's changes to the others stay.
         QStringList sets;
         QVector<int> changed;
@@ -669,7 +664,6 @@
                 sets << Quote(m_fields[i].Name) + QStringLiteral(" = ?");
                 changed << i;
             }
-        bool found = true;
         if (!changed.isEmpty()) {
             Stmt st(m_db,
                     QStringLiteral("UPDATE %1 SET %2 WHERE \"ID\" = ?").arg(Quote(m_tableName), sets.join(", ")));
@@ -686,17 +680,20 @@
             // the record is gone.
             found = sqlite3_changes(m_db) > 0;
         }
-        m_state = TDataSetState::Browse;
-        m_buffer.clear();
-        m_modified = false;
-        Reload(id);
-        Notify();
-        // Thrown last, when the list has been reloaded and observers already know that the record
-        // is missing.
-        if (!found)
-            throw ETableError(
-                QStringLiteral("%1: the record was deleted by another window").arg(m_tableName).toStdString());
-    }
+    }
+    // Editing ends before Notify, so observers read the stored record and may move the cursor
+    // without posting a second time.
+    m_state = TDataSetState::Browse;
+    m_buffer.clear();
+    m_modified = false;
+    // If the filter hides the record, the cursor stays at its old row, clamped to the list.
+    Reload(id);
+    Notify();
+    // Thrown last, when the list has been reloaded and observers already know that the record is
+    // missing.
+    if (!found)
+        throw ETableError(
+            QStringLiteral("%1: the record was deleted by another window").arg(m_tableName).toStdString());
 }
 
 void TTable::Delete()
